The dgninspect tests on the sample files only check that an "element N" line exists for each element and that certain field texts occur somewhere in the output. If the tool printed an offset, type or level under the wrong element, they would still pass. The exact-format test also leaves the TCB's block unchecked. Please have the tests verify that each sample element's block shows that element's own offset, type and level, and its size wherever another element follows. Distinctive field values should appear under the right type of element, and the TCB block's basic fields should be checked too.

In the sample test, the loop over the element count searches the whole output for "element " plus the number and a newline, and that is all it asks of an element. The loop over field texts also searches the whole output. Both prove that some text is present, but neither proves where it is. For an inspection tool the position is the point: an offset is useless if it is printed under another element's number.

The data needed for a stricter check is already at hand. DGNGetElementIndex is called here for the count, and its return value is thrown away. That value is an array of DGNIndexEntry records in file order, each with a level, a type, a kind, flags and an offset. Keeping the pointer gives an expectation for each element that comes from the library's index and not from the text under test. The handle f owns the array and lives until the end of the loop body, so the pointer stays valid for all the checks.

What is missing is a way to limit a search to one element. I add a small ElementBlock function that returns the text from the "element i" line up to the line of element i + 1, or up to the closing "end: " line for the last element. The newline in the search text keeps element 1 from matching element 11. I could cut at the blank line that separates blocks instead, but the next element's heading is a safer boundary, because it still works if some kind of element prints a blank line inside its block. If the heading is absent, the function returns an empty string, so the field checks fail as well.

The index holds no sizes, but elements follow one another directly in the stream, so the difference between two neighbouring offsets is the size of the first. That gives a size check for every element except the last, which has no following entry. I leave the last one out and do not derive its size from the closing line. I also leave kind out of this loop: the index gives type 1 the core kind, while the decoder has a separate cell library kind, so the two may rightly differ. Flags stay out too, since I would have to guess how the tool writes an element with both bits set.

For the field texts I keep the present loop and add a second one that pairs a text with an element type. The text "Hello" must be in a block of type 17, the sweep angle of -90 in one of type 16, the master units in the TCB, the tag set name in type 66 and CELL01 in a cell header. I do not pair "Smith", because `value: "Smith"` would also match inside a longer field name ending in value, and I would rather not rest a stricter claim on it. One matching block is enough, so the check does not depend on how many elements of a type the sample holds.

As an example, suppose the tool printed `text: "Hello"` in the block of an arc. The present search over r.out finds it and passes. With the new loop, no block of type 17 contains it, found stays false, and the failure message names the field.

The exact-format test has a similar gap, and its comment admits it: the comparison starts at element 1. If block 0 showed level 0, the test would pass today. The TCB there is a 2D one at offset 0, 1536 bytes long, of type 9, kind 4 and level 8, with neither flag bit set and "m " as its master units. I check those seven texts within block 0, so a level of 0 now fails on "  level: 8\n". I do not compare the whole block, because the wording of its remaining lines still has to be checked against the tool. The comment has to change, since it would otherwise be false.

The field lines in the sample checks follow the layout that the exact-format test already fixes for a line string; the other element types probably share it, since these are the common header fields. I search for each line separately and do not demand one contiguous run, so a failure points at the field that is wrong. The offset, type, level and size checks also print the block they looked in. The tool itself needs no change, and the existing checks all stay.

@@ -26,6 +26,16 @@
 std::string ReadText(const std::string &path) {
   const Bytes b = dgnkit::ReadFile(path);
   return std::string(b.begin(), b.end());
+}
+
+// The part of the output that shows element i: from its "element" line up to the next element's,
+// or up to the closing line for the last element. Empty when element i is not shown.
+std::string ElementBlock(const std::string &out, int i) {
+  const size_t at = out.find("element " + std::to_string(i) + "\n");
+  if (at == std::string::npos) return "";
+  size_t end = out.find("element " + std::to_string(i + 1) + "\n", at);
+  if (end == std::string::npos) end = out.find("\nend: ", at);
+  return out.substr(at, end - at);
 }
 
 class InspectTest : public ::testing::Test {
@@ -67,9 +77,24 @@
     // block for each of elements 0 to count-1.
     auto f = dgnkit::OpenBytes(dgnkit::SampleFile(three_d));
     int count = 0;
-    DGNGetElementIndex(f.get(), &count);
+    const DGNIndexEntry *index = DGNGetElementIndex(f.get(), &count);
+    ASSERT_NE(index, nullptr);
     for (int i = 0; i < count; ++i) {
       EXPECT_NE(r.out.find("element " + std::to_string(i) + "\n"), std::string::npos) << i;
+      // The block must show this element's own values, not just any element's.
+      const std::string block = ElementBlock(r.out, i);
+      const std::string offset = "  offset: " + std::to_string(index[i].offset) + "\n";
+      const std::string type = "  type: " + std::to_string(index[i].type) + " ";
+      const std::string level = "  level: " + std::to_string(index[i].level) + "\n";
+      EXPECT_NE(block.find(offset), std::string::npos) << offset << block;
+      EXPECT_NE(block.find(type), std::string::npos) << type << block;
+      EXPECT_NE(block.find(level), std::string::npos) << level << block;
+      // The index holds no sizes, but each element ends where the next one starts.
+      if (i + 1 < count) {
+        const std::string size =
+            "  size: " + std::to_string(index[i + 1].offset - index[i].offset) + "\n";
+        EXPECT_NE(block.find(size), std::string::npos) << size << block;
+      }
     }
     // The closing line reports the same count of elements.
     EXPECT_NE(r.out.find("end: " + std::to_string(count) + " elements"), std::string::npos);
@@ -78,6 +103,23 @@
                               "tag_set_name: \"PARCEL\"", "value: \"Smith\"", "flags: deleted",
                               "flags: complex", "name: \"CELL01\"", "surface_type: 2"}) {
       EXPECT_NE(r.out.find(field), std::string::npos) << field;
+    }
+    // These fields belong to one element type each, so a block of that type must show them.
+    const struct {
+      int type;
+      const char *field;
+    } typed[] = {{DGNTYPE_TEXT, "text: \"Hello\""},
+                 {DGNTYPE_ARC, "sweep_angle: -90"},
+                 {DGNTYPE_TCB, "master_units: \"m \""},
+                 {DGNTYPE_APPLICATION_ELEM, "tag_set_name: \"PARCEL\""},
+                 {DGNTYPE_CELL_HEADER, "name: \"CELL01\""}};
+    for (const auto &want : typed) {
+      bool found = false;
+      for (int i = 0; i < count && !found; ++i) {
+        found = index[i].type == want.type &&
+                ElementBlock(r.out, i).find(want.field) != std::string::npos;
+      }
+      EXPECT_TRUE(found) << want.field;
     }
   }
 }
@@ -123,7 +165,13 @@
       "  attributes: AB CD\n"
       "\n"
       "end: 2 elements, stream ends at offset 1592 (end-of-design marker)\n";
-  // Comparing from element 1 to the end leaves the TCB's own block unchecked.
+  // The TCB's own block is checked for its basic fields only; the full comparison runs from
+  // element 1 to the end.
+  const std::string tcb_block = ElementBlock(r.out, 0);
+  for (const char *field : {"  offset: 0\n", "  size: 1536\n", "  type: 9 ", "  kind: 4 ",
+                            "  level: 8\n", "  flags: -\n", "master_units: \"m \""}) {
+    EXPECT_NE(tcb_block.find(field), std::string::npos) << field;
+  }
   const size_t at = r.out.find("element 1\n");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(r.out.substr(at), expected);
